The unattended mode tests wait for communication events by rebuilding the full list of event texts on every turn of the wait, only to compare its size. With the mode on, that means reading the log again each time, in tests that stream data or hold a full server's connections meanwhile. Each turn of these waits should cost the same however long the log has grown, so that polling does not take time from the passes under test. Every check on the event texts must stay, and the number the waits rely on should be pinned against the log's notices.

Five waits in these tests poll for a number of events. Two of them, in the streaming test, compare `Events().size()` with 2 and 3. Two in the full-server test compare `Notices().size()` with 1 and 2, and the one in the lost-server test does so with 1. Each condition builds a complete `QStringList`, reads its size and throws the list away.

With the mode on, `Events()` is `Notices()`, and I know that `Notices()` goes through all records of the log window and copies the text of those whose type is `LOG_NOTICE`. With the mode off, `Events()` is `BoxTexts()`, which converts every recorded box into a string. A wait condition runs once per turn of the event loop, so this is the most frequently executed code in the file.

The cost grows with the log, not with the number of events. In the streaming test the wait also calls `stream` on each turn, so the records the walk has to skip probably pile up during the wait itself. The full-server test probably starts its wait with a row for each connected client already in the log. Because the polling shares a thread with the idle passes, the time it takes is time in which no pass runs, and these tests are about passes that keep running.

The waits need only a number, and the mode already keeps one: `EventCount()` is an `int` that goes up as events are taken. I therefore add `EventsSeen()` to the fixture next to `Events()`. It answers `EventCount()` while the mode is on and `boxes.Count()` while it is off, so its choice follows the same `IsOn()` test as `Events()`, and neither branch builds a string.

I considered remembering how far into the log the previous turn had read and scanning only the new rows. That needs state in the fixture and an assumption that rows are never dropped from the front of the log, which would have to be checked. Caching the list inside `Notices()` is not open to me either, because that function belongs to the shared fixture. The existing counter is simpler and has neither difficulty.

Two examples show that the waits end at the same moment. After the reset in the streaming test with the mode on, `Events()` holds the two strings of `kResetEvents`, so the present condition sees 2, and `EventsSeen()` answers 2 from the counter. If the log held 1000 other rows at that point, the present condition would visit 1002 rows per turn, while the new one reads one integer. With the mode off, two boxes are recorded, `BoxTexts()` has size 2, and `boxes.Count()` is 2 as well.

Switching the condition must not weaken what the tests prove. A counter could in principle reach 2 while the log lacks a row, and the present waits would then time out. In the streaming and full-server tests the line after each wait compares the complete list with the expected texts, and the lost-server test does the same with its single notice. A missing, extra or wrong notice therefore still fails, and I leave all those comparisons as they are.

This only works if the log row exists as soon as the counter has moved. If notices reached the log on a later turn, the comparison right after the wait could run too early. `AddNotice` probably appends its row directly, but I want a check to state this, because the waits now depend on it.

The counter and the list differ in one respect. Switching the mode off clears the count, while the log keeps its rows, so after off and on again `EventsSeen()` starts from 0 although `Notices()` still has the older entries. None of the five waits follows such a sequence, since each of those tests chooses its mode once before waiting. A later test might do otherwise, so the comment on the helper says where the count starts.

I add one test that pins the helper against the log. It switches the mode on, connects a peer and lets ten bytes arrive, after which both the count and the notices must still be empty. Then it raises three boxes inside a `CommEventScope`, and after each one, without turning the event loop, it expects the count to be n and the notice list to match exactly. That covers both the agreement and the timing.

The same test covers the borders. A box raised outside the scope is shown and leaves the count at 3. With the mode switched off the helper counts that one box, and a further event makes it 2, equal to `Events().size()`, while the notices stay at three. Switching on again gives 0, and the next event gives 1 with four notices in the log.

The helper returns `int`, since `EventCount()` does, and the recorder's `size_t` is cast once there, so the waits compare plain integers without sign warnings. The limits of the waits and the `stream` callback stay as they are. I do not put a time limit or a count of turns into the new test, because either would depend on the machine, whereas the agreement between counter and log is exact.

@@ -39,6 +39,12 @@
     }
     // The events seen so far: notices with the mode on, boxes with it off.
     QStringList Events() const { return form->Unattended().IsOn() ? Notices() : BoxTexts(); }
+    // How many, without building their texts: a wait asks on every turn, and the log may hold
+    // many other rows. With the mode on it counts from the last switching on, while the log
+    // keeps the notices from before.
+    int EventsSeen() const {
+        return form->Unattended().IsOn() ? form->Unattended().EventCount() : static_cast<int>(boxes.Count());
+    }
 };
 
 struct StreamCase {
@@ -90,7 +96,7 @@
     ASSERT_TRUE(Until([&] { return form->ChannelLine(1).endsWith("127.0.0.1"); }));
     mainUi->ListBox1->setCurrentRow(1); // the shown channel's reset is reported twice
     resetter.Reset();
-    ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }, std::chrono::seconds(5), stream));
+    ASSERT_TRUE(WaitFor([&] { return EventsSeen() == 2; }, std::chrono::seconds(5), stream));
     EXPECT_EQ(Events(), kResetEvents);
     EXPECT_TRUE(flowsOn());
     ASSERT_TRUE(Until([&] { return form->ChannelLine(1) == " 1:"; }));
@@ -99,7 +105,7 @@
     ASSERT_TRUE(second.Connect(port));
     ASSERT_TRUE(Until([&] { return S().mainServer.IsSlotInUse(1); }));
     ASSERT_TRUE(over.Connect(port));
-    ASSERT_TRUE(WaitFor([&] { return Events().size() == 3; }, std::chrono::seconds(5), stream));
+    ASSERT_TRUE(WaitFor([&] { return EventsSeen() == 3; }, std::chrono::seconds(5), stream));
     EXPECT_EQ(Events(), kResetEvents + QStringList{kOverLimitEvent});
     EXPECT_TRUE(flowsOn());
     EXPECT_TRUE(Until([&] { return !over.Drain(); })); // turned away all the same
@@ -146,7 +152,7 @@
 
     TestPeer first, second;
     ASSERT_TRUE(first.Connect(port));
-    ASSERT_TRUE(Until([&] { return Notices().size() == 1; }));
+    ASSERT_TRUE(Until([&] { return EventsSeen() == 1; }));
     EXPECT_EQ(Notices(), QStringList{waiting});
     EXPECT_TRUE(form->Unattended().NoteText().endsWith(" 全チャンネルが使用中のため、接続要求を空きができるまで待たせています"))
         << form->Unattended().NoteText().toStdString();
@@ -169,7 +175,7 @@
 
     TestPeer third; // a new episode
     ASSERT_TRUE(third.Connect(port));
-    ASSERT_TRUE(Until([&] { return Notices().size() == 2; }));
+    ASSERT_TRUE(Until([&] { return EventsSeen() == 2; }));
     EXPECT_EQ(Notices(), (QStringList{waiting, waiting}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -212,6 +218,51 @@
     EXPECT_EQ(boxes.Count(), 1u); // a box again
 }
 
+// What the waits rest on: the count moves in the same call as the log's notices, while a
+// client with its data and a box outside a pass leave it alone.
+TEST_F(UnattendedTest, TheEventCountKeepsStepWithTheNoticesOfTheLog) {
+    const auto raise = [](const std::string& text) {
+        const platform::CommEventScope pass;
+        platform::ShowMessageBox(nullptr, "通信エラー", text, platform::BoxIcon::Error);
+    };
+    SetMode(true);
+    const int port = Listen();
+    TestPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(Until([&] { return form->ChannelLine(0).endsWith("127.0.0.1"); }));
+    ASSERT_TRUE(peer.Send("0123456789"));
+    ASSERT_TRUE(Until([&] { return S().channelBuffers[0].size() >= 10; }));
+    EXPECT_EQ(EventsSeen(), 0);
+    EXPECT_TRUE(Notices().isEmpty());
+
+    QStringList expected;
+    for (int n = 1; n <= 3; ++n) {
+        raise(std::to_string(n));
+        expected << QStringLiteral("通信エラー:%1").arg(n);
+        EXPECT_EQ(EventsSeen(), n); // no event loop turn in between
+        EXPECT_EQ(Notices(), expected);
+    }
+
+    // Outside a pass it is a box and no event.
+    platform::ShowMessageBox(nullptr, "データファイルエラー", "x", platform::BoxIcon::Error);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(EventsSeen(), 3);
+    EXPECT_EQ(Events(), expected);
+
+    SetMode(false); // the boxes count now
+    EXPECT_EQ(EventsSeen(), 1);
+    raise("4");
+    EXPECT_EQ(EventsSeen(), 2);
+    EXPECT_EQ(Events().size(), 2);
+    EXPECT_EQ(Notices(), expected);
+
+    SetMode(true); // from zero again, while the log keeps its rows
+    EXPECT_EQ(EventsSeen(), 0);
+    raise("5");
+    EXPECT_EQ(EventsSeen(), 1);
+    EXPECT_EQ(Notices(), expected + QStringList{"通信エラー:5"});
+}
+
 TEST_F(UnattendedTest, LostServerIsANoticeWhileAFailedConnectStaysABox) {
     SetMode(true);
     mainUi->RadioButton2->setChecked(true);
@@ -231,7 +282,7 @@
     TestPeer peer = server.Accept();
     ASSERT_GE(peer.fd, 0);
     peer.Close();
-    ASSERT_TRUE(Until([&] { return !S().mainClient.IsConnected() && Notices().size() == 1; }));
+    ASSERT_TRUE(Until([&] { return !S().mainClient.IsConnected() && EventsSeen() == 1; }));
     EXPECT_EQ(Notices(), QStringList{"警告:サーバから切断されました"});
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(form->StatusText(kPanelConnection), "切断");
